`Persona::onlineChange()` answers waits that do not match the short last-online text they are meant for. A person whose time is exactly now gets a wait of 0, so a listener is woken while the text still reads "0m". A time many days ahead gives a wait too long for an `int` of milliseconds. From the first minute on, the wait ignores how far the age is into its current minute, hour or day, so the text can stay stale for up to almost a whole unit. Make these waits usable and timely, without changing any text or the offline check.

The short text and the wait for its next change live in two separate functions, `shortLastOnline()` and `onlineChange()`. Both compute the same age, the current time minus `m_lastOnMsecs`, and both branch on it with the constants for a minute, an hour and a day. The text is right. The wait is wrong in several of its branches, and nothing ties one set of branches to the other.

The online branch comes first. For `age <= 0` the present code returns `-age`, which ends at the moment when the age is 0. The text at age 0 is still "0m", because it becomes "1m" only once the age is positive. A caller woken exactly then finds nothing new and asks again, and at age 0 the answer is a wait of 0. That repeats until the clock moves on by a millisecond. `isOn()` already avoids this for its own timer by adding 1 to the remaining time.

The same branch has no upper limit. A last-online time 40 days ahead gives a wait of 3,456,000,000 ms, which is more than an `int` can hold. `isOn()` takes care of that as well, by limiting a single wait to `kLongestOnlineWaitMs`, which is one day, before its cast to `int`. `PersonaTimeNotifier` reads the result of `onlineChange()` and keeps a `QTimer`, so the wait probably ends up as a timer interval there. Whether the notifier limits it itself still has to be checked, but the function that produces the wait should not depend on that.

The branches for past times have the opposite fault, since they can wake a listener too late. Between a minute and an hour the wait runs to the next minute of the wall clock, whereas the text changes when the age reaches a whole minute. Between an hour and a day the wait is always a full hour, and beyond that always a full day, however close the next change is.

Two examples show the size of the error. At an age of 3 hours and 50 minutes the text is "3h" and the present wait is 3,600,000 ms, so a view that relies on it keeps "3h" until the age is 4 hours and 50 minutes. The new wait is 600,000 ms, which ends as the text becomes "4h". At an age of 2 minutes and 30 seconds, when the wall clock stands at 5 seconds past the minute, the present wait is 55 seconds and the new one is 30 seconds.

I could correct each return inside `onlineChange()` and leave the text function alone. That would fix today's values, but it would keep two lists of thresholds that have to agree without anything saying so. I prefer one helper, `shortAge()`, that returns the number, the unit letter and the wait for a given age. `shortLastOnline()` then formats the first two and `onlineChange()` returns the third, so whoever changes a threshold of the text has the matching wait on the same line.

For the online case I put the rule that `isOn()` follows into `waitPast()`: take the remaining time, limit it to `kLongestOnlineWaitMs` and add 1 ms. `isOn()` calls it too, and the number it passes to its timer is the same as before, because the limit and the extra millisecond are applied in the same order. With it, the person whose time is exactly now gets a wait of 1 ms, and the time 40 days ahead gets 86,400,001 ms. The second person is simply looked at again about once a day until the time arrives.

For past times, `waitToNext()` returns the unit minus the remainder of the age. Its result lies between 1 ms and one full unit, so it can be neither 0 nor longer than the unit. Ages of a day or more all use the day as their unit, even where the text counts weeks, months or years. Those thresholds are all whole numbers of days, and the counts do not line up with each other: 28 days read "4w", while 30 days read "1m". A wait to the next whole day catches every such change, at the price of some wake-ups that find the same text.

I keep the branch for an age under a minute as it is, with a wait equal to the age. It looks odd, but it is never late. The text reads "1m" from the first millisecond until the age is two minutes, and doubling an age below one minute stays below two minutes. It does cause a few early wake-ups right after the person goes offline, which back off quickly because each wait is about twice the one before. A comment should explain this, since the line reads like a mistake next to its neighbours.

The texts must come out exactly as they do now, because `full_avatar.cpp` displays `shortLastOnline()` and the tests compare it with fixed strings. The order of the comparisons therefore stays: days below 7, then below 30, then 365 and above, and 30-day months for what is left. The letter "m" continues to stand for both minutes and months. `onlineChange()` also no longer needs a local `QDateTime`, since the milliseconds that `shortLastOnline()` already uses are enough.

Both functions read the system clock directly, so a test has to set `m_lastOnMsecs` relative to the current time and compare waits within a small tolerance. It should pin an age of 3 hours and 50 minutes to a wait of at most ten minutes, an age of 6 days and 23 hours to at most one hour, and a time 40 days ahead to 86,400,001 ms. A time a few seconds ahead should give a positive wait no longer than the remaining time plus 1 ms.

The remaining risk is that listeners are woken at different moments than today. From the first minute on, no wait exceeds one unit of the text. While the person is online, a wait is at most 1 ms longer than before. `std::min` is now used in a free function as well as being needed for the timer, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -5,13 +5,60 @@
 
 #include <QMetaMethod>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 kMinuteMs = 60'000;
 constexpr qint64 kHourMs = 60 * kMinuteMs;
 constexpr qint64 kDayMs = 24 * kHourMs;
-// The longest single wait of a timer; a check further away is made in steps.
+// The longest single wait for a time ahead; one further away is waited for in steps.
 constexpr qint64 kLongestOnlineWaitMs = kDayMs;
+
+// The wait for a time `remaining` ahead to have passed: it ends a millisecond after that time,
+// since at the time itself the person is still online.
+qint64 waitPast(qint64 remaining)
+{
+    return std::min(remaining, kLongestOnlineWaitMs) + 1;
+}
+
+// The wait until an age reaches its next whole `unit`: at least 1 ms, at most one unit.
+qint64 waitToNext(qint64 unit, qint64 age)
+{
+    return unit - age % unit;
+}
+
+// The short text of an age (a number and the letter of its unit) and how long until it can
+// change. Both are worked out together, so the wait always fits the thresholds of the text.
+struct ShortAge
+{
+    qint64 count;
+    char unit;
+    qint64 waitMs;
+};
+
+ShortAge shortAge(qint64 age)
+{
+    if (age <= 0)
+        return {0, 'm', waitPast(-age)};
+    // "1m" lasts until two minutes have passed; twice an age under a minute is never later.
+    if (age < kMinuteMs)
+        return {1, 'm', age};
+    if (age < kHourMs)
+        return {age / kMinuteMs, 'm', waitToNext(kMinuteMs, age)};
+    if (age < kDayMs)
+        return {age / kHourMs, 'h', waitToNext(kHourMs, age)};
+    // Weeks, months and years all change on a whole day.
+    const qint64 days = age / kDayMs;
+    const qint64 wait = waitToNext(kDayMs, age);
+    if (days < 7)
+        return {days, 'd', wait};
+    if (days < 30)
+        return {days / 7, 'w', wait};
+    if (days >= 365)
+        return {days / 365, 'y', wait};
+    return {days / 30, 'm', wait};
+}
 
 } // namespace
 
@@ -41,7 +88,7 @@
             m_offlineCheck->setTimerType(Qt::PreciseTimer);
             connect(m_offlineCheck, &QTimer::timeout, this, &Persona::offlineCheck);
         }
-        m_offlineCheck->start(int(std::min(remaining, kLongestOnlineWaitMs)) + 1);
+        m_offlineCheck->start(int(waitPast(remaining)));
     }
     return online;
 }
@@ -84,23 +131,8 @@
 
 QString Persona::shortLastOnline() const
 {
-    const qint64 age = QDateTime::currentMSecsSinceEpoch() - m_lastOnMsecs;
-    if (age <= 0)
-        return QStringLiteral("0m");
-    if (age < kMinuteMs)
-        return QStringLiteral("1m");
-    if (age < kHourMs)
-        return QString::number(age / kMinuteMs) + QLatin1Char('m');
-    if (age < kDayMs)
-        return QString::number(age / kHourMs) + QLatin1Char('h');
-    const qint64 days = age / kDayMs;
-    if (days < 7)
-        return QString::number(days) + QLatin1Char('d');
-    if (days < 30)
-        return QString::number(days / 7) + QLatin1Char('w');
-    if (days >= 365)
-        return QString::number(days / 365) + QLatin1Char('y');
-    return QString::number(days / 30) + QLatin1Char('m');
+    const ShortAge age = shortAge(QDateTime::currentMSecsSinceEpoch() - m_lastOnMsecs);
+    return QString::number(age.count) + QLatin1Char(age.unit);
 }
 
 QString Persona::lastOnLine() const
@@ -120,16 +152,6 @@
 
 std::chrono::milliseconds Persona::onlineChange() const
 {
-    using std::chrono::milliseconds;
-    const QDateTime now = QDateTime::currentDateTime();
-    const qint64 age = now.toMSecsSinceEpoch() - m_lastOnMsecs;
-    if (age <= 0)
-        return milliseconds(-age);
-    if (age < kMinuteMs)
-        return milliseconds(age);
-    if (age < kHourMs)
-        return std::chrono::duration_cast<milliseconds>(DateTimeEx::tillNextMinute(now));
-    if (age < kDayMs)
-        return milliseconds(kHourMs);
-    return milliseconds(kDayMs);
+    const ShortAge age = shortAge(QDateTime::currentMSecsSinceEpoch() - m_lastOnMsecs);
+    return std::chrono::milliseconds(age.waitMs);
 }
